The XML writing tests compare what `toUtf8` writes with libxml2's own output, but nothing written is ever parsed again. Stores and files compare and search text that was written earlier, so text that changes when it is read and saved once more is as harmful to them as a wrong byte. For the corpus files, the cases for each kind of content and the hostile documents that parse, check that every unformatted form reads back and is written again identically. Also check that attribute, text and CDATA values set through the tree come back as they were set.

The comment at the top of the file gives the reason for these tests: stores and files compare and search what was written before. The present checks serve that purpose in one direction only. Each parsed document goes to `expectWrittenAsLibxml2Does`, which compares the writer with libxml2's writer on the same tree. That shows the two writers agree, but it does not show that the bytes can be read again, or that a second save leaves them alone.

The toolkit's own description of the document model says that what is written reads back. Reading involves more than libxml2's defaults: white space is dropped or kept by `XmlWhitespace`, and entities and deep nesting are refused by the toolkit's own rules. Agreement between two writers says nothing about that reading half, so the promise deserves its own check on the same documents.

I want a second helper beside the first, taking a document and the white space mode it was parsed with. For each entry of `unformattedForms()` it writes the document, parses the result in that mode, writes it again with the same options and expects equal bytes. Passing the mode matters. A tree parsed with `XmlWhitespace::Keep` may hold text nodes of white space only, and reading its output with the default mode would drop them and report a difference that is no fault of the writer.

Using the same options for both writes matters as well. Without a declaration, the output of a version 1.1 document no longer states its version, so the second parse sees a 1.0 document. Writing that second tree with a declaration would give different text, quite correctly. Compared form by form, the output without a declaration is still expected to be stable, and so is the output with one.

The exception handling needs care. In the corpus test, the call sits in a `try` whose handler treats `XmlException` as meaning that the input is not XML and nothing is written. The hostile test has a similar handler for refused documents. If the new helper let an exception from the second parse escape, those handlers would swallow it, and the worst failure, output that cannot be parsed at all, would pass silently. So the helper catches `XmlException` itself, around the second parse, and turns it into `ADD_FAILURE` with the message. Input refused by the first parse never reaches the helper and stays acceptable.

I considered putting the second parse inside `expectWrittenAsLibxml2Does`, which would need fewer changes at the call sites. That does not work, because that helper also takes trees for which reading back cannot hold. An empty `XmlDocument()` writes only a declaration, which has no root element and does not parse. A CDATA section built in place with a raw carriage return is another such tree, because XML line-end handling makes it a line feed on reading. A separate helper, called only for parsed documents, keeps both promises exact.

Equal bytes leave one gap. If a value were already damaged by the first write, the second write could repeat the damage faithfully. For parsed input the comparison with libxml2 covers most of this, but for values set through the tree I prefer to compare the values themselves. A new test puts a string into an attribute and a text node, and another into a CDATA section, then reads each of the four forms and compares what the accessors return.

The attribute value `a<b>&c"d'e € \t\r\n]]>` shows why this is worthwhile. If its tab, carriage return and line feed were written raw, parsing would turn the CR LF pair into a line feed and then every remaining tab and line feed into a space, so the value would come back with two spaces where three control characters stood. Written as character references, all three survive. The CDATA string is `a<b>&c ]]> \t\n]]>]]>`, which one section cannot hold, so `textContent()` on its element has to join the pieces into the original again. It contains no carriage return, for the reason given above.

The values are compared through `toStdString()`, so a failure prints readable text. For whole documents I keep the style of `EXPECT_TRUE` with the first 2000 bytes, since a corpus file printed twice in full would bury the message. On the call sites, the parsed document becomes a named constant so that both helpers receive the same tree, and the hostile test passes `XmlWhitespace::Drop`, the default its constructor already uses.

The cost is one extra parse and two extra writes per form, which should be acceptable for a test that already writes each document twice per form. No existing check is loosened: every document still goes through the libxml2 comparison first. The opening comment has to state the second promise too, because it explains what the file is for.

@@ -1,6 +1,8 @@
 // XmlDocument::toUtf8 against libxml2's own writer on the same tree: every unformatted form of
 // every corpus file and of documents that hold each thing a writer can get wrong must come out
 // byte for byte the same, since stores and files compare and search what was written before.
+// For the same reason a parsed document, once written, must read back and be written again to
+// the same bytes.
 #include "toolkit/Xml.h"
 
 #include "common/HostileXml.h"
@@ -90,6 +92,25 @@
     }
 }
 
+// Only for parsed documents: a tree built in place can hold what no parse gives back, such as a
+// carriage return in a CDATA section or no root element at all. whitespace is the mode the
+// document was parsed with, so that the second parse keeps or drops the same text nodes.
+void expectSameBytesWhenReadBack(const XmlDocument &document, XmlWhitespace whitespace)
+{
+    for (const XmlWriteOptions &options : unformattedForms()) {
+        SCOPED_TRACE(testing::Message() << "read back, declaration " << options.declaration << ", expanded " << options.expandEmptyElements);
+        const QByteArray written = document.toUtf8(options);
+        // Caught here, because the callers take an XmlException for input that was never XML and
+        // would let output that does not parse pass.
+        try {
+            const QByteArray rewritten = XmlDocument(written, whitespace).toUtf8(options);
+            EXPECT_TRUE(rewritten == written) << rewritten.left(2000).toStdString();
+        } catch (const XmlException &refusal) {
+            ADD_FAILURE() << "does not read back: " << refusal.message().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(XmlWriting, EveryCorpusFileIsWrittenAsLibxml2WritesIt)
@@ -106,7 +127,9 @@
             // The try sits inside the white space loop, so a file refused in one mode is still
             // tried in the other.
             try {
-                expectWrittenAsLibxml2Does(XmlDocument(bytes, whitespace));
+                const XmlDocument document(bytes, whitespace);
+                expectWrittenAsLibxml2Does(document);
+                expectSameBytesWhenReadBack(document, whitespace);
             } catch (const XmlException &) {
                 // not XML: nothing is written
             }
@@ -151,8 +174,11 @@
         SCOPED_TRACE(c.name);
         // Nothing is caught here, unlike in the corpus test: each case has to parse in both modes,
         // and an exception fails the test.
-        for (const XmlWhitespace whitespace : {XmlWhitespace::Drop, XmlWhitespace::Keep})
-            expectWrittenAsLibxml2Does(XmlDocument(c.xml, whitespace));
+        for (const XmlWhitespace whitespace : {XmlWhitespace::Drop, XmlWhitespace::Keep}) {
+            const XmlDocument document(c.xml, whitespace);
+            expectWrittenAsLibxml2Does(document);
+            expectSameBytesWhenReadBack(document, whitespace);
+        }
     }
 }
 
@@ -185,6 +211,29 @@
     expectWrittenAsLibxml2Does(XmlDocument());
 }
 
+// Equal bytes would not show a value that the first write had already changed, so here the
+// values themselves are compared.
+TEST(XmlWriting, ValuesSetInPlaceReadBackAsTheyWereSet)
+{
+    const QString value = QString::fromUtf8("a<b>&c\"d'e \xe2\x82\xac \t\r\n]]>");
+    // No carriage return: a CDATA section cannot escape one, and parsing makes it a line feed.
+    const QString section = QString::fromUtf8("a<b>&c ]]> \t\n]]>]]>");
+    XmlDocument doc;
+    XmlNode root = doc.appendChild(doc.createElement("r"));
+    root.setAttribute("v", value);
+    root.appendChild(doc.createElement("text")).appendChild(doc.createTextNode(value));
+    root.appendChild(doc.createElement("section")).appendChild(doc.createCDATASection(section));
+
+    for (const XmlWriteOptions &options : unformattedForms()) {
+        SCOPED_TRACE(testing::Message() << "declaration " << options.declaration << ", expanded " << options.expandEmptyElements);
+        const XmlDocument again(doc.toUtf8(options));
+        const XmlNode readRoot = again.documentElement();
+        EXPECT_EQ(readRoot.attribute("v").toStdString(), value.toStdString());
+        EXPECT_EQ(readRoot.firstChild().textContent().toStdString(), value.toStdString());
+        EXPECT_EQ(readRoot.lastChild().textContent().toStdString(), section.toStdString());
+    }
+}
+
 TEST(XmlWriting, HostileDocumentsAreWrittenAsLibxml2WritesThem)
 {
     for (const qbtest::HostileXml &hostile : qbtest::hostileXmlTable()) {
@@ -192,7 +241,9 @@
         // Parsing and comparing share the try inside the loop, so one refused document does not
         // end the run for the rest.
         try {
-            expectWrittenAsLibxml2Does(XmlDocument(hostile.xml.toUtf8()));
+            const XmlDocument document(hostile.xml.toUtf8(), XmlWhitespace::Drop);
+            expectWrittenAsLibxml2Does(document);
+            expectSameBytesWhenReadBack(document, XmlWhitespace::Drop);
         } catch (const XmlException &) {
             // refused: nothing is written
         }
